When the fence aborts an escaping call, its report gives the call, the name it was passed, the place that name reaches and the root. It does not say how the name got there. A relative name appears without the folder it is taken from, a name that leaves through symbolic links does not mention them, and a refused link target does not say which link was to hold it. Please have the report add these facts, including links met inside another link's target, so that a crash can be understood from its output. The existing report line should stay as it is.

Escaped writes one line to stderr and aborts. That line holds the call, the path exactly as the caller passed it, the resolved location and fenceRoot. This says that something went wrong and where it ended, but it leaves out everything in between. For a name such as "../x" that hardly matters, because the name explains itself. For an ordinary-looking name that ends up elsewhere because of a link made earlier in the same extraction, the reader has to rebuild the folder by hand to find the cause, and by then the folder may well be gone.

Three facts are missing. The first is the starting folder: Check receives dirfd, but Escaped never sees it, so an openat with a short relative name cannot be placed. The second is the chain of links. The third concerns CheckLinkTarget, which passes only target to Escaped, so a refused symlink is reported without the link that was about to be created. When Check finds a dangling link the gap is wider still, because the location is empty and the line only says "an object that cannot be resolved".

Take a root of /tmp/r that is also the current folder, and an existing link /tmp/r/out that holds /tmp/other, an existing folder. Opening "out/f" for writing prints today that open("out/f") reaches /tmp/other/f, outside the extraction root /tmp/r. Under the new code the same line comes first, followed by one line saying the name is taken from /tmp/r and one saying it goes through the link /tmp/r/out -> /tmp/other. The cause is then on the screen.

For the link case, assume /tmp/r/sub exists and the call is symlink("../../x", "sub/l"). Today's line says that symlink("../../x") reaches /tmp/x, and "sub/l" appears nowhere. The report will now add that the name is the target of the link sub/l, and that this link name is itself taken from /tmp/r. CheckLinkTarget has linkPath and dirfd at hand, so it only has to pass them on.

I want the route worked out only once an escape is certain. Recording links while every call is being checked would put work on each fenced call for the sake of a text that is almost never printed. Building it as an argument to Escaped costs nothing on the normal path, and it also fixes the order: the route is computed before StandDown runs. That order matters, because StandDown may change back to fenceStartFolder, and a relative name would then be looked up from the wrong folder.

The simplest walk would cut the full name at each slash and test every prefix with readlink. It misses links that appear only inside another link's target. If /tmp/r/a holds "b/c" and /tmp/r/b holds /tmp/other, a name starting with "a" would show the first link and hide the one that actually leaves the root. So Route walks the way a path lookup does: it keeps the part reached so far free of links, puts a link's target in front of the steps still ahead, and goes on from there. Because the reached part contains no links, a ".." step can simply drop its last component.

The walk has to agree with the check about the last step. Check follows a link in that position only when kFollow is set, so Route takes the same flag and leaves such a link out otherwise. Without that, an unlink of a link lying outside the root would claim to have gone through it, which is false. A "." step is kept in the list rather than thrown away early: in a name ending in "l/." the link l is not the last step, so it is followed and has to be shown.

Links can also form a circle, and a walk that always goes on would then never end. I cap it at 40 links, the number Linux follows in one path, so nothing the kernel would still have followed is lost. A circle therefore prints 40 lines before the abort, which is long but makes the problem obvious. If the starting folder cannot be resolved, the route says so and stops there, since walking on from "/" would describe links that have nothing to do with the call.

Route needs a path split into its parts, and Lexical already contains that loop mixed with its own handling of "." and "..". I would rather pull the splitting out into a small function that both use than keep two copies of the index arithmetic. Lexical must give the same results as before: empty parts and "." are still ignored, and ".." still removes the previous part if there is one. For "/tmp/r/sub/../../x" the remaining parts are tmp and x both before and after.

No call is judged differently. The conditions in Check and CheckLinkTarget stay as they are, and so does the first line of the report, so anything that matches on that line keeps working. The new lines carry the same "==kqfuzz==" prefix, indented a little further, so they are easily recognised as belonging to it. The fuzz programs themselves only call TWriteFence::StandDown directly in their own code paths, and its signature does not change.

Reading a link needs only readlink, from the header that also provides chdir. It changes nothing on disk, and a buffer of PATH_MAX holds any target Linux lets a link have. An empty result serves as "not a link", which also covers a path that does not exist, so the walk simply continues past steps that are missing.

A test should run a child process that sets up a fence, makes an escaping call and captures stderr. The useful cases are a relative name through one link, a link inside another link's target, a dangling link opened for creation, a refused symlink target, and an unlink whose last step is an outside link, which must not be listed as passed through. A circle of two links should also end in an abort rather than a hang. Each case should still see the original first line unchanged.

@@ -31,6 +31,13 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// What the link at path holds, unresolved; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
 // The folder a relative name of a *at call is taken from.
 std::string FolderOf(int dirfd) {
     if (dirfd == AT_FDCWD) {
@@ -45,21 +52,29 @@
     return FolderOf(dirfd) + '/' + path;
 }
 
+// The steps of a path in order, "." and ".." among them, empty ones left out.
+std::vector<std::string> Steps(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
 // "." and ".." steps taken without looking at the disk, for a link's target,
 // which need not exist.
 std::string Lexical(const std::string& path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (part == "..") {
+    for (const std::string& step : Steps(path)) {
+        if (step == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        } else if (step != ".") {
+            parts.push_back(step);
         }
-        start = end + 1;
     }
     std::string result;
     for (const std::string& part : parts) result += '/' + part;
@@ -82,9 +97,12 @@
     if (!fenceStartFolder.empty() && chdir(fenceStartFolder.c_str()) != 0) std::perror("==kqfuzz== chdir");
 }
 
-[[noreturn]] void Escaped(const char* call, const std::string& path, const std::string& location) {
+// route holds whole lines that tell how path gets to location.
+[[noreturn]] void Escaped(const char* call, const std::string& path, const std::string& location,
+                          const std::string& route) {
     std::fprintf(stderr, "==kqfuzz== %s(\"%s\") reaches %s, outside the extraction root %s\n", call, path.c_str(),
                  location.empty() ? "an object that cannot be resolved" : location.c_str(), fenceRoot.c_str());
+    std::fputs(route.c_str(), stderr);
     StandDown();
     std::abort();
 }
@@ -111,15 +129,54 @@
     return location;
 }
 
+const int kMostLinks = 40;  // Linux follows no more of them in one path
+
+// How path gets to the object it names, for the report of an escape: the
+// folder a relative name is taken from, then each link on the way with what
+// it holds, also a link met inside another one's target.  A link in the last
+// step counts only with follow.
+std::string Route(int dirfd, const std::string& path, bool follow) {
+    std::string route;
+    std::string reached;  // free of links, without a "/" at its end
+    if (path.empty() || path[0] != '/') {
+        reached = FolderOf(dirfd);
+        route = "==kqfuzz==   taken from " + (reached.empty() ? "a folder that cannot be resolved" : reached) + '\n';
+        if (reached.empty()) return route;
+        if (reached == "/") reached.clear();
+    }
+    std::vector<std::string> ahead = Steps(path);
+    int links = 0;
+    while (!ahead.empty() && links < kMostLinks) {
+        const std::string step = ahead.front();
+        ahead.erase(ahead.begin());
+        if (step == ".") continue;
+        if (step == "..") {
+            if (!reached.empty()) reached.erase(reached.rfind('/'));
+            continue;
+        }
+        reached += '/' + step;
+        const std::string target = LinkTarget(reached);
+        if (target.empty() || (ahead.empty() && !follow)) continue;
+        route += "==kqfuzz==   through the link " + reached + " -> " + target + '\n';
+        reached.erase(target[0] == '/' ? 0 : reached.rfind('/'));
+        const std::vector<std::string> steps = Steps(target);
+        ahead.insert(ahead.begin(), steps.begin(), steps.end());
+        ++links;
+    }
+    return route;
+}
+
 bool Fenced() { return !fenceRoot.empty() && std::this_thread::get_id() == fenceThread; }
 
 enum TReach { kFollow = 1, kTakesAway = 2 };
 
 void Check(const char* call, int dirfd, const char* path, int reach = 0) {
     if (!Fenced() || !path) return;
+    const bool follow = (reach & kFollow) != 0;
     bool dangling = false;
-    const std::string location = Location(dirfd, path, (reach & kFollow) != 0, dangling);
-    if (dangling || (!location.empty() && !Inside(location, !(reach & kTakesAway)))) Escaped(call, path, location);
+    const std::string location = Location(dirfd, path, follow, dangling);
+    if (dangling || (!location.empty() && !Inside(location, !(reach & kTakesAway))))
+        Escaped(call, path, location, Route(dirfd, path, follow));
 }
 
 void CheckLinkTarget(const char* call, const char* target, int dirfd, const char* linkPath) {
@@ -127,7 +184,9 @@
     std::string from = Absolute(dirfd, linkPath);
     from = from.substr(0, from.rfind('/') + 1);
     const std::string pointsTo = Lexical(target[0] == '/' ? std::string(target) : RealPath(from) + '/' + target);
-    if (!Inside(pointsTo, true)) Escaped(call, target, pointsTo);
+    if (!Inside(pointsTo, true))
+        Escaped(call, target, pointsTo,
+                std::string("==kqfuzz==   as the target of the link ") + linkPath + '\n' + Route(dirfd, linkPath, false));
 }
 
 bool Writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
